The exit fade tests listen to a single Noise sound at its category's volume. If the fade stopped lowering music or speech, started lowering a movie, or ended by restoring the category's volume instead of the channel's own, they would still pass. Please have the tests check that music, noise and speech fade together and come back, that a movie keeps its volume throughout, and that a sound made quieter than its category returns to its own volume. The late-frame case should also cover music, noise and speech. The checks on the default Noise volume must stay.

The exit fade is supposed to take the game's sounds down together with the picture, but the tests observe that through one channel. The fixture's `GameSound()` asks the manager for a `kSoundNoise` channel, swaps a `VolumeProbe` in for its sound and returns the probe. Both fade tests call it, so whatever the fade does to music, speech or movies leaves no trace in any expectation.

`SoundManager` promises more than that. Its header says that pause, resume and fades touch Music, Noise and Speech, while movies keep playing at their volume. That is a rule about four categories, and a player hears it when leaving the adventure. If the fade skipped the music channels, the screen would go black with the music still at full volume, and the present tests would pass.

There is a second blind spot in the same place. `NewChannel` hands out a channel at the category volume, and nothing in the present helper changes it afterwards. The expected last value in the fade test is `volume`, read from the channel, and its message says it is the channel's own again. Because the channel's volume and the category's volume are the same number there, the check cannot tell which of the two was restored.

The cause of both gaps is the shape of the fixture. `probe_`, `probeChannel_` and `realSound_` are three separate members that describe exactly one substituted sound. A second call to `GameSound()` would overwrite `probeChannel_` and `realSound_`, so `TearDown` could no longer give the first channel its real sound back. Listening to several categories at once therefore has to start with the fixture.

I gather the three members into one small struct, `ProbedSound`, and keep an array of them indexed by category. One entry per category is all the fade rule needs. A growing container is less convenient, because `Sound` deletes its copy operations and the manager's channel holds the probe's address, so the probe must not move. A fixed array of `kSoundCategoryCount` entries avoids both problems.

`TearDown` then walks the array and skips entries without a channel. The present order matters and I keep it: the controller closes first, and each channel gets the manager's sound back before `CloseSound`. `CloseSound` destroys the sound it finds, and the probes are members of the fixture, so leaving one in place would make the manager delete memory that it does not own.

Opening a probed sound comes in two forms. With only a category it starts at whatever volume the manager read at start-up, which is what the present fade test relies on, together with its `ASSERT_GT(volume, 0)`. I keep that test on the default Noise volume so that its meaning does not change. With a volume as well, the category volume is set before the channel is created, so the channel begins at a number that the test chooses.

I want the chosen volumes to be odd. The manager plays a channel at the truncated product of its volume and the factor, and an odd volume gives a fractional product at three quarters, a half and a quarter. Music at 61 should give 61, 45, 30, 15, 0 and then 61 again. The products in the middle are 45.75, 30.5 and 15.25, so rounding to nearest would show up as 46. Staying away from whole numbers also keeps the expectation independent of a tiny error in the elapsed time.

The volumes also differ between categories: 61 for music, 47 for noise and 35 for speech. If a channel were scaled from another category's volume, its series would be wrong from the first value. Under the present tests, a fade that handled only Noise gives the expected six values and passes. With three probes, the music and speech probes would be left with empty lists, and both comparisons would fail.

The movie needs a more careful expectation. The header says that a fade leaves movies at their volume, but it also says that `ReapplyVolumes` plays every channel at its own volume again, so the movie's sound may or may not receive a call when the fade ends. I accept either: any value the movie probe notes must be 53, and its last set volume must be 53. For the second check to mean something when no call arrives, the helper sets the probe to the channel's volume before clearing its list. Otherwise the probe would report the default 64 of `Sound`.

To separate the channel's own volume from the category's, I use `SetChannelVolume`, which exists for sounds that fade with distance or direction. With Noise at 62 and a factor of 0.5, the channel volume becomes 31. The fade should then give 31, 23, 15, 7, 0 and 31. A fade that restored the category volume would end with 62, which this test catches and the present one cannot. I also check that the channel still holds 31 and the category 62 afterwards, since a fade must not change either.

The six expected values appear in three tests, so the series belongs in one function, `FadeVolumes`, with the same integer arithmetic that the present expectation uses. The two new tests also share the sequence from the menu command to the frame that acts, so a helper plays it: frames at 0, 0.25, 0.5, 0.75 and 1 s, then one 16 ms later. The present fade test keeps its own frames, because it checks the cursor and the game's calls between them.

The late-frame test gets the same widening. It now sends one frame 1.3 s after the command and expects exactly one volume of 0 for Noise. An unclamped factor of -0.3 on a volume of 61 would give -18, and that would be just as wrong for music or speech. All three should note a single 0. I do not add an expectation for the frame after that, because this test is about clamping, and the ending is pinned by the regular fades.

Only test code changes, so the fade, the manager and the controller behave as before. Category volumes set by a test probably end up in `VORN.ini` when the manager is deleted, but the fixture points that path at its temporary folder, so nothing carries over to another test. What I rely on from the production side is the documented behaviour of `SetCategoryVolume`, `SetChannelVolume` and the fade, which is what these tests are meant to hold in place.

@@ -39,6 +39,18 @@
   }
   std::vector<int> volumes;
 };
+
+// A game sound in one of the manager's channels, with a probe in place of the manager's sound.
+struct ProbedSound {
+  SoundChannel* channel = nullptr;
+  Sound* made = nullptr;  // the sound the manager made, put back before the channel is closed
+  VolumeProbe probe;
+};
+
+// What an exit fade gives a channel of `volume` at 0, 0.25, 0.5, 0.75 and 1 s, then as it ends.
+std::vector<int> FadeVolumes(int volume) {
+  return {volume, volume * 3 / 4, volume / 2, volume / 4, 0, volume};
+}
 
 // The backend, the opener and the ini path are in place before the manager is built. The
 // controller is made earlier, by the base fixture, and fills its bank only when a test calls Open.
@@ -58,11 +70,12 @@
     // The controller closes while the manager is still alive, because closing releases the bank's
     // channels.
     controller_->OnClose();
-    if (probeChannel_ != nullptr) {
-      // The channel gets its own sound back before it is closed. The probe is a member of the
-      // fixture, so the manager must not be left to dispose of it.
-      probeChannel_->sound = realSound_;
-      manager_->CloseSound(probeChannel_);
+    for (ProbedSound& sound : gameSounds_) {
+      if (sound.channel == nullptr) continue;
+      // Each channel gets its own sound back before it is closed. The probes are members of the
+      // fixture, so the manager must not be left to dispose of them.
+      sound.channel->sound = sound.made;
+      manager_->CloseSound(sound.channel);
     }
     AdventureTest::TearDown();
     g_SoundManager = nullptr;
@@ -72,13 +85,27 @@
     platform::SetSoundBackend(nullptr);
   }
 
-  // A game sound whose volumes the test reads.
-  VolumeProbe& GameSound() {
-    probeChannel_ = manager_->NewChannel(kSoundNoise, false);
-    realSound_ = probeChannel_->sound;
-    probeChannel_->sound = &probe_;
-    probe_.volumes.clear();
-    return probe_;
+  // A game sound of `category`, at most one for each, whose volumes the test reads. It starts at
+  // the category's volume, which is set to `volume` first where one is given.
+  ProbedSound& OpenGameSound(int category) {
+    ProbedSound& sound = gameSounds_[category];
+    sound.channel = manager_->NewChannel(category, false);
+    sound.made = sound.channel->sound;
+    sound.channel->sound = &sound.probe;
+    sound.probe.SetVolume(sound.channel->volume);
+    sound.probe.volumes.clear();
+    return sound;
+  }
+  ProbedSound& OpenGameSound(int category, int volume) {
+    manager_->SetCategoryVolume(category, volume);
+    return OpenGameSound(category);
+  }
+  // The exit fade from the menu command to the frame that acts, noted from a clean start.
+  void PlayExitFade() {
+    for (ProbedSound& sound : gameSounds_) sound.probe.volumes.clear();
+    TakeGame();
+    controller_->OnCommand(AdventureController::kMenu, 0);
+    for (int ms : {0, 250, 250, 250, 250, 16}) Frame(ms);
   }
   bool Opened(const std::string& file) const {
     return std::count(opener_.opened.begin(), opener_.opened.end(), kFolder + file) > 0;
@@ -93,9 +120,7 @@
   platform::ManualSoundBackend backend_;
   AnySound opener_;
   SoundManager* manager_ = nullptr;
-  VolumeProbe probe_;
-  SoundChannel* probeChannel_ = nullptr;
-  Sound* realSound_ = nullptr;
+  ProbedSound gameSounds_[kSoundCategoryCount];  // by category
 };
 
 TEST_F(AdventureSounds, TheBankIsFilledAtOpenPlaysTheDialSoundsAndIsReleasedAtClose) {
@@ -150,8 +175,9 @@
       {true, 20, "QuitToMainMenu()"},
       {true, 40, "QuitToMainMenu()"},
   };
-  VolumeProbe& sound = GameSound();
-  const int volume = probeChannel_->volume;
+  ProbedSound& noise = OpenGameSound(kSoundNoise);
+  VolumeProbe& sound = noise.probe;
+  const int volume = noise.channel->volume;
   // At volume 0 the whole expected series would be zeros and the test would prove nothing.
   ASSERT_GT(volume, 0);
   for (const auto& c : cases) {
@@ -172,8 +198,7 @@
     Frame(16);
     EXPECT_EQ(TakeGame(), CallLog{c.action});
     EXPECT_TRUE(cursors_.IsMouseActive());
-    EXPECT_EQ(sound.volumes,
-              (std::vector<int>{volume, volume * 3 / 4, volume / 2, volume / 4, 0, volume}))
+    EXPECT_EQ(sound.volumes, FadeVolumes(volume))
         << "the last volume is the channel's own again";
     Frame(16);
     EXPECT_TRUE(TakeGame().empty()) << "once";
@@ -181,16 +206,50 @@
   }
 }
 
+TEST_F(AdventureSounds, TheExitFadeTakesMusicNoiseAndSpeechDownTogetherButNotAMovie) {
+  // The volumes are odd, so every step between full and silent has a fraction to cut off, and
+  // they differ, so a channel scaled from another category's volume would show.
+  const struct {
+    int category;
+    int volume;
+  } faded[] = {{kSoundMusic, 61}, {kSoundNoise, 47}, {kSoundSpeech, 35}};
+  for (const auto& f : faded) OpenGameSound(f.category, f.volume);
+  const ProbedSound& movie = OpenGameSound(kSoundMovie, 53);
+  Open();
+  PlayExitFade();
+  EXPECT_EQ(TakeGame(), CallLog{"OpenGameMenu()"});
+  for (const auto& f : faded) {
+    EXPECT_EQ(gameSounds_[f.category].probe.volumes, FadeVolumes(f.volume)) << f.category;
+  }
+  // The movie may be given its own volume again, but no other.
+  for (int volume : movie.probe.volumes) EXPECT_EQ(volume, 53);
+  EXPECT_EQ(movie.probe.Volume(), 53);
+}
+
+TEST_F(AdventureSounds, AfterTheExitFadeADistantSoundHasItsOwnVolumeAgainNotItsCategorys) {
+  ProbedSound& sound = OpenGameSound(kSoundNoise, 62);
+  manager_->SetChannelVolume(0.5f, sound.channel, kSoundNoise);
+  ASSERT_EQ(sound.channel->volume, 31);
+  Open();
+  PlayExitFade();
+  EXPECT_EQ(sound.probe.volumes, FadeVolumes(31));
+  EXPECT_EQ(sound.channel->volume, 31);
+  EXPECT_EQ(manager_->CategoryVolume(kSoundNoise), 62);
+}
+
 TEST_F(AdventureSounds, ALateFrameAfterTheSecondNeverGivesANegativeVolume) {
-  VolumeProbe& sound = GameSound();
+  const int faded[] = {kSoundMusic, kSoundNoise, kSoundSpeech};
+  for (int category : faded) OpenGameSound(category, 61);
   Open();
   controller_->OnCommand(20, 0);
-  sound.volumes.clear();
+  for (int category : faded) gameSounds_[category].probe.volumes.clear();
   // The first frame comes 1.3 s after the command, where an unclamped 1 - 1.3 would scale the
   // volume by -0.3. It also shows that the fade is timed from the command and not from its first
   // frame.
   Frame(1300);
-  EXPECT_EQ(sound.volumes, std::vector<int>{0});
+  for (int category : faded) {
+    EXPECT_EQ(gameSounds_[category].probe.volumes, std::vector<int>{0}) << category;
+  }
 }
 
 }  // namespace
